The notification center tests spell out the same setup by hand: create an observer, then register its recording member function once per name. Make this setup shorter, so each test shows which names its observers listen for. Deliveries, registration order and existing checks must stay the same.

ADestroyedObserverIsSkipped and RemovalStopsDelivery begin the same way. They call Observer::create() and then center.addObserver with &Observer::received, once per name. In RemovalStopsDelivery that takes three registrations that differ only in the observer and the name, so the reader has to assemble from separate calls that a listens for "one" and "two" while b listens for "one". That difference is what the later removal of a's "one" entry depends on, so it should be obvious at a glance.

I want a member of NotificationCenterTest, observerFor, that takes the names, registers a new observer for each of them and returns it. The fixture is the right home because it already holds center. A helper that only wrapped addObserver would shorten the calls but leave creation and registration as separate steps. The names go in as a std::vector<std::string>, the type Observer already uses for its record. The block registration for "ping" stays written out, because it is a different form of addObserver and the test's comment explains why it is there.

Ownership is the point to be careful about. The center holds observers weakly, so the helper must return the only strong pointer and keep no copy. Its local shared_ptr is returned directly, so the caller ends up as sole owner, and a test that resets its pointer still destroys the observer. I should say so in a comment, since ignoring the returned pointer would end the observation immediately.

With the names "one" and "two" for a and "one" for b, the present lines create three entries in the order a "one", a "two", b "one". Calling observerFor first for a and then for b creates the same three entries in the same order. For "ping", both versions register the member function once, before the block. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -31,13 +31,22 @@
 struct NotificationCenterTest : ::testing::Test {
     NS::NotificationCenter& center = NS::NotificationCenter::defaultCenter();
     void TearDown() override { center.removeAll(); }
+
+    // Makes an observer whose received() is registered for each of the names, for any poster. The
+    // center holds it weakly, so the pointer returned here is what keeps it alive.
+    std::shared_ptr<Observer> observerFor(const std::vector<std::string>& names)
+    {
+        auto observer = Observer::create();
+        for (const auto& name : names)
+            center.addObserver(observer, &Observer::received, name);
+        return observer;
+    }
 };
 
 TEST_F(NotificationCenterTest, ADestroyedObserverIsSkipped)
 {
-    auto observer = Observer::create();
+    auto observer = observerFor({ "ping" });
     int blockCalls = 0;
-    center.addObserver(observer, &Observer::received, "ping");
     // This block is registered under the observer too, so it must stop firing once the observer is
     // gone, not only the member function.
     center.addObserver(observer, "ping", nullptr, [&](const NS::Notification&) { ++blockCalls; });
@@ -54,10 +63,8 @@
 
 TEST_F(NotificationCenterTest, RemovalStopsDelivery)
 {
-    auto a = Observer::create(), b = Observer::create();
-    center.addObserver(a, &Observer::received, "one");
-    center.addObserver(a, &Observer::received, "two");
-    center.addObserver(b, &Observer::received, "one");
+    auto a = observerFor({ "one", "two" });
+    auto b = observerFor({ "one" });
 
     // Only a's "one" entry goes: a keeps "two" and b keeps "one", which gives the two vectors
     // checked below.
